Appending to a telemetry CSV log goes wrong when the log was cut short, for example by a full disk or a power loss. If the last reading stops partway, the next reading is written onto the same line and both are spoiled. If the file stops inside the header, it is refused as holding other columns, although it contains no readings.

Opening such a log to append should mend it first: drop an incomplete last reading, keep a complete one that lacks only its line end, and start over when only part of the expected header is there. Logs with other columns or another dialect must still be refused, and intact logs must stay as they are.

`OpenToAppend` makes two decisions about an existing file. It is `fresh` when it cannot be opened for reading or has size 0, and otherwise its first `header.size()` bytes must equal the header this call would write. The end of the file is never examined. A log that starts correctly is therefore opened with `QIODevice::Append`, and the next line goes directly after its last byte, whatever that byte is.

That is safe only while the last byte is the newline that `CsvHeader` and `CsvLine` put at the end of what they return. A full disk can accept part of a buffered block, and a power loss can leave a block half stored. `kvel-cli` writes such logs with a flush after each sample and opens them to append, so a restart after freeing disk space is exactly when a cut line meets new data.

Take an Excel-dialect, one-unit log whose last bytes are `2026-12-07 13:03:34.123;UTC+03:00;54,`. Today the header matches and the open succeeds, so the next sample produces a line containing `;54,2026-12-07 13:03:35.123;UTC+03:00;` and so on. A spreadsheet then shows one row with too many fields, and the good sample is lost along with the torn one.

The second case is a file that ends inside the header, for instance after the byte-order mark and `Время;Час`. `existing.read(header.size())` returns fewer bytes than the header, the comparison fails, and the operator is told "it holds other columns or another dialect than excel CSV". That is misleading, because the file has the right dialect and no readings at all. It also blocks logging to that path until somebody deletes the file by hand.

For a torn reading, the simplest remedy would be to write a newline and carry on. I reject that because the fragment would remain as a plausible row: `54,` may be the start of `54,5`, and a spreadsheet would probably read it as 54. Padding the missing fields has the same flaw. A partly written number cannot be told from a whole one, so the incomplete line has to go.

Not every unterminated line is incomplete, however. The write may have stopped just before the newline, or someone may have saved the file in an editor that drops it. I want to keep such a line and only end it. A whole line has a fixed number of separators: one between time and offset, one more before the address under `CsvUnits::Several`, and `kColumnCount` before the values. With six sampled registers, four lamps and the battery level, that makes 12 for one unit and 13 for several.

The separator count alone does not settle it. A line torn directly after its last separator has all 12 but lacks the battery level, so a line ending in a separator must be treated as torn. The exception is a gap, whose values are `kColumnCount` separators with nothing between them. I move that text into `GapValues`, so `ColumnValues` writes it and the check recognises it from one definition. The battery level is a single digit from 0 to 5, so any last field that is present is complete.

Some file systems leave zero bytes at the end of a file after a power loss. Zeros following a finished battery level would pass the separator count, so `IsWholeLine` also refuses any line containing a zero byte. That may discard a reading that was complete before the zeros, which I prefer to keeping binary rubbish in a text file.

Finding the last line should not require reading the whole log, since one can grow for weeks. `LastLineStart` reads backwards in blocks of 4096 bytes, many times the length of a line, until it finds a line end, and it never goes back past the header. In an intact file the first block ends in a newline, so the returned position equals the file size and nothing needs mending.

Because the outcome can be a truncation, a failed read must not pass for an absence of newlines. If it did, the scan would continue backwards and the cut would remove good samples. `ReadAt` therefore returns either exactly the requested bytes or nothing, and nothing makes `OpenToAppend` fail with the file's error string. The cut-header test has a similar guard: the bytes read must be as many as `existing.size()`, so a read that yields nothing from a non-empty file does not count as the beginning of a header.

A header fragment leads to a cut to 0 bytes and `fresh` set to true, so the existing call to `OpenWith` writes the full header. A Standard fragment does not match the Excel header, because that one begins with the byte-order mark, so the wrong dialect is still refused. A fragment that stops right after `Часовой пояс` fits both the one-unit and the several-unit header. It then takes the form the caller asks for, which harms nothing because no reading exists yet. Files of size 0 are still accepted before any byte is read, so a device file that reports no size behaves as it does now.

The mending stays in `OpenToAppend` and file-local helpers, since the private `OpenWith` is declared in the header and has no parameter for it. The file is examined through a read-only handle and reopened with `ReadWrite` only when something must change, so an intact log is not written to at this stage. If that reopening, the resize or the write fails, the open returns false with the system's reason in `failure_`. One more order matters: the same object may be asked to reopen the path it is already writing, with lines still in its buffer. Flushing first puts those lines into the file before its end is judged, and a refused open still leaves the earlier file open.

What I do not try to handle is a second program writing to the same log at that moment, whose half-written line could look torn. One writer per log is probably the normal use, though this still has to be checked for `kvel-cli`. I also give the newline a name, `kLineEnd`, used by the header, the lines and the backward search, so that writing and mending agree on what ends a line.

Tests should write a log, cut it at chosen lengths and append one sample. Cut after `;54,`, the file should hold the header, the earlier whole lines and the new line. Cut by only its newline, it should keep that reading, and the same goes for a gap line. Cut just after the last separator of a normal reading, it should lose that reading. A file cut inside the header should end up equal to a new log, and an intact file should keep its earlier bytes exactly. The refusals for the other dialect and the other `CsvUnits` should be repeated with complete headers, checking that the refused file is unchanged.

@@ -1,10 +1,12 @@
-// The recorder's samples as a CSV file that spreadsheet tools read.
+// The recorder's samples as a CSV file that spreadsheet tools read. A log cut short by a full
+// disk or a power loss is mended before it is appended to.
 #include "TelemetryCsv.h"
 
 #include "Registers.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace kvel {
@@ -32,6 +34,9 @@
 // table's.
 constexpr std::size_t kColumnCount = kSampledRegisters.size() + unit::kLamps.size() + 1;
 constexpr const char* kBatteryCaption = "Уровень АКБ";
+
+// Ends the header and every line; a file whose last byte is another one was cut short.
+constexpr char kLineEnd = '\n';
 
 // Each caption begins with the separator, so the result follows the time and offset (and address)
 // columns with no extra joining. A register's caption is its title followed by its Russian unit
@@ -48,10 +53,14 @@
     return captions + separator + kBatteryCaption;
 }
 
+// A gap yields kColumnCount separators and no values, so its line has as many fields as the
+// header, all of them empty.
+QByteArray GapValues(char separator) {
+    return QByteArray(static_cast<qsizetype>(kColumnCount), separator);
+}
+
 QByteArray ColumnValues(const TelemetrySample& sample, char separator, char decimal) {
-    // A gap yields kColumnCount separators and no values, so its line has as many fields as the
-    // header, all of them empty.
-    if (sample.gap) return QByteArray(static_cast<qsizetype>(kColumnCount), separator);
+    if (sample.gap) return GapValues(separator);
     QByteArray values;
     for (const std::uint16_t reg : kSampledRegisters)
         values += separator + QByteArray::fromStdString(unit::FormatValue(
@@ -65,10 +74,83 @@
 constexpr const char* kOffsetCaption = "Часовой пояс";
 constexpr const char* kAddressCaption = "Адрес";
 
+// The separators of a whole line: one between the time and its offset, one before the address
+// where it is written, and one before each of the columns after them.
+constexpr std::size_t SeparatorCount(CsvUnits units) {
+    const std::size_t leading = units == CsvUnits::Several ? 2 : 1;
+    return leading + kColumnCount;
+}
+
 // The time is read in the machine's own time zone, so a daylight-saving change between samples
 // shows up in the offset column.
 QDateTime LocalTime(std::int64_t timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs);
+}
+
+// Whether `line`, found without its line end, lacks nothing else. The battery level at its end is
+// one digit, so it is either there or not; only a gap ends in a separator. Zero bytes are what
+// some file systems leave after a power loss.
+bool IsWholeLine(const QByteArray& line, char separator, CsvUnits units) {
+    if (line.contains('\0')) return false;
+    if (static_cast<std::size_t>(line.count(separator)) != SeparatorCount(units)) return false;
+    return !line.endsWith(separator) || line.endsWith(GapValues(separator));
+}
+
+// Exactly `length` bytes from `from` on, or nothing when the file does not give them all.
+std::optional<QByteArray> ReadAt(QFile& file, qint64 from, qint64 length) {
+    if (!file.seek(from)) return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length) return std::nullopt;
+    return bytes;
+}
+
+// Many times a line's length, so one block nearly always holds the last line end.
+constexpr qint64 kTailBlock = 4096;
+
+// Where the text after the last line end begins: the file's size when nothing follows it, and
+// never before the end of the header. Nothing when the file cannot be read.
+std::optional<qint64> LastLineStart(QFile& file, qint64 headerSize) {
+    qint64 end = file.size();
+    while (end > headerSize) {
+        const qint64 start = std::max<qint64>(headerSize, end - kTailBlock);
+        const std::optional<QByteArray> block = ReadAt(file, start, end - start);
+        if (!block) return std::nullopt;
+        const qint64 lineEnd = block->lastIndexOf(kLineEnd);
+        if (lineEnd >= 0) return start + lineEnd + 1;
+        end = start;
+    }
+    return headerSize;
+}
+
+// What a file needs before a line can be appended to it.
+struct TailRepair {
+    qint64 keep;  // the bytes that stay, from the file's start
+    bool endLine; // a line end is missing after them
+};
+
+// An incomplete last line is dropped, since its last number may be cut too; a whole one is kept
+// and ended. Nothing when the file cannot be read.
+std::optional<TailRepair> RepairOfTail(QFile& file, qint64 headerSize, char separator,
+                                       CsvUnits units) {
+    const qint64 size = file.size();
+    const std::optional<qint64> start = LastLineStart(file, headerSize);
+    if (!start) return std::nullopt;
+    if (*start == size) return TailRepair{size, false};
+    const std::optional<QByteArray> line = ReadAt(file, *start, size - *start);
+    if (!line) return std::nullopt;
+    if (IsWholeLine(*line, separator, units)) return TailRepair{size, true};
+    return TailRepair{*start, false};
+}
+
+// Opens the file for writing only when there is something to mend.
+bool MakeRepair(QFile& file, const TailRepair& repair) {
+    const bool cut = repair.keep < file.size();
+    if (!cut && !repair.endLine) return true;
+    file.close();
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (cut && !file.resize(repair.keep)) return false;
+    if (repair.endLine && !(file.seek(repair.keep) && file.putChar(kLineEnd))) return false;
+    return file.flush();
 }
 
 } // namespace
@@ -88,7 +170,7 @@
     const DialectForm form = FormOf(dialect);
     QByteArray header = form.start + kTimeCaption + form.separator + kOffsetCaption;
     if (units == CsvUnits::Several) header += form.separator + QByteArray(kAddressCaption);
-    return header + ColumnCaptions(form.separator) + '\n';
+    return header + ColumnCaptions(form.separator) + kLineEnd;
 }
 
 QByteArray LocalTimestamp(std::int64_t timeMs) {
@@ -112,7 +194,7 @@
     const DialectForm form = FormOf(dialect);
     QByteArray line = LocalTimestamp(sample.timeMs) + form.separator + UtcOffset(sample.timeMs);
     if (units == CsvUnits::Several) line += form.separator + QByteArray::number(address);
-    return line + ColumnValues(sample, form.separator, form.decimal) + '\n';
+    return line + ColumnValues(sample, form.separator, form.decimal) + kLineEnd;
 }
 
 bool CsvLogFile::Open(const QString& path, CsvDialect dialect) {
@@ -120,18 +202,35 @@
 }
 
 bool CsvLogFile::OpenToAppend(const QString& path, CsvDialect dialect, CsvUnits units) {
+    // Lines still buffered since an earlier open may belong to this very file, and must be in it
+    // before its end is examined.
+    if (IsOpen()) Flush();
     const QByteArray header = CsvHeader(dialect, units);
     QFile existing(path);
     // A file that cannot be read (for example, one that does not exist yet) or is empty counts as
     // new and gets the header.
-    const bool fresh = !existing.open(QIODevice::ReadOnly) || existing.size() == 0;
-    // Compares the file's first bytes with the exact header this call would write, start bytes and
-    // address column included. A file begun in the other dialect or with the other units is
-    // refused instead of being appended to.
-    if (!fresh && existing.read(header.size()) != header) {
-        failure_ = QStringLiteral("it holds other columns or another dialect than %1 CSV")
-                       .arg(QString::fromLatin1(CsvDialectName(dialect)));
-        return false;
+    bool fresh = !existing.open(QIODevice::ReadOnly) || existing.size() == 0;
+    if (!fresh) {
+        // Compares the file's first bytes with the exact header this call would write, start bytes
+        // and address column included. A file begun in the other dialect or with the other units is
+        // refused instead of being appended to.
+        const QByteArray start = existing.read(header.size());
+        // The whole file is the beginning of that header: it holds no samples and starts over.
+        const bool cutHeader = start.size() == existing.size() && start != header &&
+                               header.startsWith(start);
+        if (start != header && !cutHeader) {
+            failure_ = QStringLiteral("it holds other columns or another dialect than %1 CSV")
+                           .arg(QString::fromLatin1(CsvDialectName(dialect)));
+            return false;
+        }
+        std::optional<TailRepair> repair = TailRepair{0, false};
+        if (!cutHeader)
+            repair = RepairOfTail(existing, header.size(), FormOf(dialect).separator, units);
+        if (!repair || !MakeRepair(existing, *repair)) {
+            failure_ = existing.errorString();
+            return false;
+        }
+        fresh = cutHeader;
     }
     return OpenWith(path, dialect, units, QIODevice::WriteOnly | QIODevice::Append, fresh);
 }
